The rule for zip64 entry sizes in the zip reader is spread over two functions. Both test the directory's 32-bit sizes for the all-ones marker, and they pass the result through two layers of optional values, so it is hard to see which size is used when the extra field is short or absent. Please have one place decide both sizes of the current entry, including the error for a missing size and the fallback for a missing compressed size. This decision guards allocation, so it should be easy to check. Results, error texts and checksum handling must stay the same.

The current entry's two sizes come from the archive's directory record. When a 32-bit size there equals kZip64Marker, the real value has to come from the zip64 extra field. Today Zip64EntrySizes and CheckCurrentEntry share that work, and neither of them states the whole rule.

Zip64EntrySizes finds the extra field and interprets it. It compares info.uncompressed_size and info.compressed_size with kZip64Marker because the field holds a value only for a size that carries the marker. CheckCurrentEntry makes the same comparisons on its own copies: once in the outer condition and once more in each inner branch. Each size is therefore compared with the marker in three places, and those comparisons have to agree for the result to be right.

The types between the two functions make this harder to follow. Zip64EntrySizes returns an optional Zip64Sizes, which itself contains an optional compressed_size. An empty outer value can mean that there is no extra field, that reading it failed, or that it was too short for the size. An empty inner value means only that the compressed size is absent. CheckCurrentEntry then unpacks both layers with a conditional expression and value_or. There is also a wasted assignment: when the size does not carry the marker, sizes.size is set from info.uncompressed_size, but CheckCurrentEntry reads zip64->size only when the marker is present.

I want to split the work along a different line. One function should only find the zip64 field and return its contents, without knowing what they mean. A second function should turn the directory record and those contents into the entry's final sizes. I call them Zip64ExtraField and ResolveSizes. CheckCurrentEntry then makes one call and goes on to its limit checks with sizes that are already settled.

Zip64ExtraField can return a plain std::string that is empty when there is nothing to use. A missing field and a present field of length 0 then look the same, which is harmless because the present code treats them alike too. If the size is needed, both cases end in the "its zip64 size is missing" error. If only the compressed size is needed, both cases fall back to archive.byte_size(). No case needs an optional to separate them, so Zip64Sizes can go, and so can the include of optional, which probably served only this code.

I considered keeping Zip64EntrySizes and moving the fallback and the error into it. That would leave a single function that walks the extra data, tracks offsets and applies policy, with the policy nested inside the loop over the records. Separating the search from the interpretation keeps the loop short, and the order of the two values can be read from top to bottom in ResolveSizes. I also considered reading the extra field for every entry to avoid an early return, but then ordinary entries would pay for a lookup they do not need. ResolveSizes returns before the lookup when neither marker is present, just as the outer condition skips it today.

ResolveSizes takes the CheckedEntry by reference instead of returning a new pair of sizes. It sets three things that belong together: the size, the compressed size and own_checksum. That flag is tied to the size coming from the zip64 field, because minizip then no longer knows where the entry ends. Setting it beside that assignment keeps the reason and the effect together. The function also needs the entry's name for Damaged, and CheckCurrentEntry fills in the name just before the call.

As a first example, take an entry where both 32-bit sizes are 0xFFFFFFFF and the zip64 field has a length of 16, holding 5000 and then 120. Under the present lines, Zip64EntrySizes reads 5000 at the start of the field's contents and 120 eight bytes later, and CheckCurrentEntry copies both and sets own_checksum. Under the new lines, Zip64ExtraField returns the 16 bytes, ResolveSizes reads 5000 at offset 0 and 120 at offset 8, and own_checksum is again true.

As a second example, shorten that field to 8 bytes holding only 5000, in an archive of 2000 bytes. Today the compressed size stays empty and value_or supplies 2000. With the change, at is 8 after the size has been read, and 8 + 8 is greater than field.size(), so compressed_size becomes archive.byte_size(), which is also 2000. If the field is only 4 bytes long, the present code finds field + 8 greater than end and returns nullopt, which leads to the Damaged error. The new code finds field.size() below 8 and throws the same Damaged error with the same text.

The case where only the compressed size carries the marker deserves care, because its value then stands at the start of the field and not after a size. In ResolveSizes the offset at begins at 0 and moves only when a size has been read, so the compressed value is taken from offset 0. The present code gets the same effect by advancing field only in the size_there branch. When only the size carries the marker, compressed_size keeps its 32-bit value, as it does now.

Malformed extra data must still be handled safely. The walk keeps its check that a record fits inside extra, and it stops at the first one that does not. Because that check comes before the id is compared, the substr call always covers bytes that exist. ResolveSizes then compares offsets with the length of the returned string, so it cannot read past the field into a neighbouring record. The first zip64 record still decides the result, since the function returns as soon as it meets one.

The width of a zip64 value, 8 bytes, now matters in several expressions, so I give it a name next to the other zip64 constants. It is a std::size_t because it is compared with string lengths and added to offsets. LittleEndian currently takes an int count and casts its index back to std::size_t, so I change the count to std::size_t and run the loop from count down to 1, reading the byte at i - 1. The bytes are visited in the same order, from the most significant to the least, so the decoded values are the same.

The limit checks after the sizes are settled do not need to change. The comparison of the compressed size with the archive's length sees the same number in each case, including the fallback, where the two are equal and the comparison is false. The package loader, the fuzzer and the benchmark reach this code through functions such as CurrentZipEntry and PrepareZipEntry, whose signatures and errors stay as they are. The long comment about minizip's faulty comparison belongs with the rule it explains, so it moves to ResolveSizes.

Since this is meant to preserve behaviour, tests should pin down the combinations of markers and field lengths. Useful cases are both markers with a full field, both with only the size present, only the compressed size marked, and a marked size with a short or absent field. The first three should check the exact sizes from CurrentZipEntry, and the last should check the error text. A marked size with a wrong directory checksum is also worth a case through ReadZipEntryStreamed, because it shows that own_checksum is still set. Whether the existing tests already build such archives still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <optional>
 
 #include "common/error.h"
 
@@ -26,58 +25,37 @@
 // A 32-bit size of all ones in the directory means "see the zip64 extra field".
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFFu;
 constexpr unsigned kZip64ExtraId = 0x0001;
+// Each size in that field takes this many bytes.
+constexpr std::size_t kZip64SizeBytes = 8;
 
 Error Damaged(const std::string& entry, const std::string& why) {
   return Error("The archive entry \"" + entry + "\" is damaged: " + why);
 }
 
-std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
   }
   return value;
 }
 
-struct Zip64Sizes {
-  std::uint64_t size = 0;
-  std::optional<std::uint64_t> compressed_size;
-};
-
-// The sizes from the current entry's zip64 extra field, which holds, in this order, those of
-// the 32-bit fields that carry the marker. The minizip we build against compares the 32-bit
-// size with an all-ones value of the wrong width, so on 64-bit systems it never takes the size
-// from that field and reports the marker instead.
-std::optional<Zip64Sizes> Zip64EntrySizes(unzFile archive, const unz_file_info64& info) {
+// The contents of the current entry's zip64 extra field, without its id and length. Empty when
+// the entry has no such field or it cannot be read.
+std::string Zip64ExtraField(unzFile archive, const unz_file_info64& info) {
   std::string extra(info.size_file_extra, '\0');
   if (extra.empty() || unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
                                                extra.size(), nullptr, 0) != UNZ_OK) {
-    return std::nullopt;
-  }
-  const bool size_there = info.uncompressed_size == kZip64Marker;
-  const bool compressed_there = info.compressed_size == kZip64Marker;
+    return {};
+  }
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const auto id = LittleEndian(extra, at, 2);
     const auto length = static_cast<std::size_t>(LittleEndian(extra, at + 2, 2));
     if (at + 4 + length > extra.size()) break;
-    if (id == kZip64ExtraId) {
-      Zip64Sizes sizes;
-      std::size_t field = at + 4;
-      const std::size_t end = at + 4 + length;
-      if (size_there) {
-        if (field + 8 > end) return std::nullopt;
-        sizes.size = LittleEndian(extra, field, 8);
-        field += 8;
-      } else {
-        sizes.size = info.uncompressed_size;
-      }
-      if (compressed_there && field + 8 <= end)
-        sizes.compressed_size = LittleEndian(extra, field, 8);
-      return sizes;
-    }
+    if (id == kZip64ExtraId) return extra.substr(at + 4, length);
     at += 4 + length;
   }
-  return std::nullopt;
+  return {};
 }
 
 // The current entry's directory record with its sizes checked, and what the read needs besides.
@@ -89,6 +67,36 @@
   bool own_checksum = false;
 };
 
+// Sets the sizes of `entry`, whose name is already set, from its directory record, or from its
+// zip64 extra field where the record carries the marker. That field holds, in this order, the
+// size and the compressed size, each only when its 32-bit field carries the marker. The minizip
+// we build against compares the 32-bit size with an all-ones value of the wrong width, so on
+// 64-bit systems it never takes the size from that field and reports the marker instead.
+void ResolveSizes(const UnzipArchive& archive, const unz_file_info64& info, CheckedEntry& entry) {
+  entry.info.size = info.uncompressed_size;
+  entry.info.compressed_size = info.compressed_size;
+  const bool size_there = info.uncompressed_size == kZip64Marker;
+  const bool compressed_there = info.compressed_size == kZip64Marker;
+  if (!size_there && !compressed_there) return;
+
+  const std::string field = Zip64ExtraField(archive.get(), info);
+  std::size_t at = 0;
+  if (size_there) {
+    if (field.size() < kZip64SizeBytes) {
+      throw Damaged(entry.info.name, "its zip64 size is missing");
+    }
+    entry.info.size = LittleEndian(field, at, kZip64SizeBytes);
+    entry.own_checksum = true;
+    at += kZip64SizeBytes;
+  }
+  if (compressed_there) {
+    // Without its zip64 value the data can still be no larger than the archive.
+    entry.info.compressed_size = at + kZip64SizeBytes <= field.size()
+                                     ? LittleEndian(field, at, kZip64SizeBytes)
+                                     : archive.byte_size();
+  }
+}
+
 CheckedEntry CheckCurrentEntry(const UnzipArchive& archive) {
   if (!archive) throw Error("No archive is open");
   unz_file_info64 info{};
@@ -99,24 +107,10 @@
   }
   CheckedEntry entry;
   entry.info.name = name_buffer;
-  entry.info.compressed_size = info.compressed_size;
-  entry.info.size = info.uncompressed_size;
+  ResolveSizes(archive, info, entry);
   entry.info.deflated = info.compression_method == Z_DEFLATED;
   entry.crc = static_cast<std::uint32_t>(info.crc);
   const std::string& name = entry.info.name;
-  if (entry.info.size == kZip64Marker || entry.info.compressed_size == kZip64Marker) {
-    const std::optional<Zip64Sizes> zip64 = Zip64EntrySizes(archive.get(), info);
-    if (entry.info.size == kZip64Marker) {
-      if (!zip64) throw Damaged(name, "its zip64 size is missing");
-      entry.info.size = zip64->size;
-      entry.own_checksum = true;
-    }
-    if (entry.info.compressed_size == kZip64Marker) {
-      // Without its zip64 value the data can still be no larger than the archive.
-      const std::optional<std::uint64_t> compressed = zip64 ? zip64->compressed_size : std::nullopt;
-      entry.info.compressed_size = compressed.value_or(archive.byte_size());
-    }
-  }
   // Checked before anything is allocated: a few bytes of archive must not obtain the memory
   // they claim.
   if (entry.info.compressed_size > archive.byte_size()) {
